The byte-exact tests for the file dump messages leave much of what we send and answer untested. The only file size in a header is 24560, whose top 7-bit group is zero. Device and sender IDs are always the defaults, the only handshake is an ACK, and data packets are not covered. A slip in any of these would corrupt a transfer without failing a test here. Please cover the largest size, a header with other IDs, the NAK, CANCEL, WAIT and EOF handshakes, and a data packet's opening bytes, encoded contents, length and closing F7.

The table compares whole messages byte for byte, which is the right standard for a wire format, but its FileDump rows are thin. They hold one header() call with the size 24560 and default IDs, and one handshake() call with FileDump::ack and packet number 5. dataPacket(), which carries the actual contents of a dump, has no check here. The weakness is in the choice of inputs, because several plausible mistakes in the builders would still give the expected bytes for these rows.

The size field shows this well. The comment above the table works out 24560 as 0x70 + 0x3F * 128 + 1 * 16384, hence 70 3F 01 00. The fourth group is zero, so a header() that always wrote 00 there would pass today. With 268435455, which is 2^28 - 1, the expected groups are 7F 7F 7F 7F, and the same mistake would fail. I stop at that value because it is the largest that four 7-bit groups can hold. The header's contract does not say what happens to anything bigger, so I should not invent an expectation for it.

The IDs and the handshake have the same problem. The existing header row expects 01 as the third byte and 00 as the sixth, which are the defaults, so a builder that ignored its deviceId and senderId arguments would pass. Passing 0x05 and 0x02 puts two distinct values in those positions. Likewise, a handshake() that always sent 7F would satisfy the ACK row. I want a row for each of the other four codes, which are 7E, 7D, 7C and 7B. For the NAK I use packet number 127, so the expected message is F0 7E 00 7E 7F F7, which also covers the highest 7-bit packet number.

Data packets do not fit the table as neatly. FileDump.h gives their layout as F0 7E dd 07 02 n c, then the encoded data, the checksum and F7, but it does not spell out how the count byte c and the checksum are computed. I could write complete messages by assuming the usual File Dump rules, but then the test would rest on my assumption and not on what the program documents. A separate test is more honest: it checks the first six bytes, the encoded data from the eighth byte on, the total length and the closing F7. The file comment has to say that the values of c and the checksum are not fixed here, since it otherwise promises every byte of each message.

The encoding itself is fully documented: up to seven raw bytes per group, led by a byte with their top bits, the first one in bit 6. For the raw bytes 81 02 83 04 05 06 FF 80 01, the first, third and seventh have their top bit set, so the first leading byte is 0x40 + 0x10 + 0x01 = 0x51. It is followed by 01 02 03 04 05 06 7F. The eighth raw byte opens a second group, 40 00 01. That makes 11 encoded bytes, and with the nine bytes around them the message is 20 bytes long.

Three raw lengths cover the boundaries that matter. A single byte C1 must become 40 41, which shows that a short group also counts from bit 6 and not from bit 0. Seven bytes fill one group exactly, so a stray empty second group would show up in the length. Nine bytes cross into a second group. The length check has to be an ASSERT_EQ, because the checks after it build iterator ranges that are only valid when the message is long enough.

Only test code has to change, since the builders already take all of these arguments. Each failure should print its case's hex text, as the table loop already does, so that a wrong group or code is easy to identify. The comment on the table also needs a short explanation of the new size and IDs, in line with how it already explains 24560.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of the SysEx messages that TrackerCommand and FileDump build, from the opening F0
  * to the closing F7. One table pairs builder calls with their messages as hex text, and a loop
- * compares the two byte for byte. A second test compares builder calls with each other, to fix
- * what happens to a stream rate outside 0 to 2.
+ * compares the two byte for byte. A second test fixes a data packet's opening, its length, its
+ * encoded data and its closing F7, but not the values of its count and checksum bytes. A third
+ * compares builder calls with each other, to fix what happens to a stream rate outside 0 to 2.
  */
 #include "midi/FileDump.h"
 #include "midi/TrackerMessages.h"
@@ -19,7 +20,9 @@
     // inverted: bit 0x08 is set when the pull is off, so (true, false) gives 0x60 + 0x10 + 0x08 =
     // 0x78. centralPullSpeed drops bit 0x20, so 0x25 goes out as 05. The size in a file dump
     // header is split into four 7-bit groups, lowest first: 24560 = 0x70 + 0x3F * 128 + 1 * 16384,
-    // hence 70 3F 01 00.
+    // hence 70 3F 01 00. 268435455 is 2^28 - 1, the largest size that fits, so all four groups
+    // are 7F. A header may carry other IDs than the program's own 01 and 00: the device ID is
+    // its third byte and the sender ID its sixth.
     const Case cases[] {
         { TrackerCommand::zero(),                                "F0 00 21 42 01 00 01 F7" },
         { TrackerCommand::travelMode (TravelMode::Off),          "F0 00 21 42 01 01 04 F7" },
@@ -47,11 +50,44 @@
         { FileDump::deviceInfoRequest(),                         "F0 7E 01 07 03 00 54 45 58 54 49 4E 46 4F F7" },
         { FileDump::request ("BIN ", "BOOT"),                    "F0 7E 01 07 03 00 42 49 4E 20 42 4F 4F 54 F7" },
         { FileDump::header ("BIN ", 24560, "IMAGE"),             "F0 7E 01 07 01 00 42 49 4E 20 70 3F 01 00 49 4D 41 47 45 F7" },
+        { FileDump::header ("BIN ", 268435455, "IMAGE"),         "F0 7E 01 07 01 00 42 49 4E 20 7F 7F 7F 7F 49 4D 41 47 45 F7" },
+        { FileDump::header ("BIN ", 24560, "IMAGE", 0x05, 0x02), "F0 7E 05 07 01 02 42 49 4E 20 70 3F 01 00 49 4D 41 47 45 F7" },
         { FileDump::handshake (FileDump::ack, 5),                "F0 7E 00 7F 05 F7" },
+        { FileDump::handshake (FileDump::nak, 127),              "F0 7E 00 7E 7F F7" },
+        { FileDump::handshake (FileDump::cancel, 5),             "F0 7E 00 7D 05 F7" },
+        { FileDump::handshake (FileDump::wait, 5),               "F0 7E 00 7C 05 F7" },
+        { FileDump::handshake (FileDump::endOfFile, 5),          "F0 7E 00 7B 05 F7" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (test::bytesOf (c.message), hex (c.bytes)) << c.bytes;
+}
+
+// Each group of up to seven raw bytes is led by a byte with their top bits, the first one's in
+// bit 6: 81, 83 and FF in places 1, 3 and 7 give 0x40 + 0x10 + 0x01 = 0x51. Around the encoded
+// data stand nine bytes: F0 7E 01 07 02, the packet number and the count before it, the checksum
+// and F7 after it.
+TEST (TrackerCommands, DataPacketCarriesItsNumberAndEncodedBytes)
+{
+    struct Case { const char* raw; const char* encoded; };
+    const Case cases[] {
+        { "C1",                         "40 41" },
+        { "81 02 83 04 05 06 FF",       "51 01 02 03 04 05 06 7F" },
+        { "81 02 83 04 05 06 FF 80 01", "51 01 02 03 04 05 06 7F 40 00 01" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto raw = hex (c.raw);
+        const auto encoded = hex (c.encoded);
+        const auto message = test::bytesOf (FileDump::dataPacket (3, raw.data(), (int) raw.size()));
+
+        // The ranges below need the full length.
+        ASSERT_EQ (message.size(), encoded.size() + 9) << c.raw;
+        EXPECT_EQ (test::Bytes (message.begin(), message.begin() + 6), hex ("F0 7E 01 07 02 03")) << c.raw;
+        EXPECT_EQ (test::Bytes (message.begin() + 7, message.end() - 2), encoded) << c.raw;
+        EXPECT_EQ (message.back(), 0xf7) << c.raw;
+    }
 }
 
 // The expected side comes from the builder itself, as the table above already fixes the bytes of
